When a deck plays a track that the collection does not hold, onTrackPlayed stops before the broadcast is told. Listeners of a running stream then keep seeing the artist and title of the previous track while they hear a different one. The stream should announce such a track with its own artist and title, under the same rule as any other track: a text is sent only when it differs from the last one sent. Tracks outside the collection must still not be counted as played or entered into the history, and tracks the collection holds must behave as they do now.

onTrackPlayed takes the entry loaded on the deck, asks the collection for a copy of the entry at the same location, and returns if there is no copy or the copy is not a track. Everything that follows depends on that copy: the play count, the played flag, the date, the commit, the history row and finally the call to sendToBroadcast. A single return therefore decides about two different things, the bookkeeping in the collection and the announcement on the stream.

For the bookkeeping the return is right. Without a stored entry there is nothing to count and nothing to commit, and a history row names the collection's own entry, which does not exist here. The class is also documented this way: a track the collection does not hold is neither counted nor entered into the history. That sentence does not exclude such a track from the broadcast, and the description of the stream says that its artist and title follow the played track.

The announcement needs much less than the bookkeeping does. sendToBroadcast takes two strings, and the loaded entry can supply both if it is a track. The audience hears that track whether or not the collection knows it, so membership of the collection is the wrong condition for telling listeners what is on air. The cause of the stale text is only that the strings are read from the stored copy after the early return.

Take a stream whose last sent texts are the artist "North" and the title "Harbour". Deck 1 then plays a track that the collection does not hold, with an empty artist and the title "demo". Under the present lines lookupEntryCopy yields no entry, the function returns, and listeners still read "North" and "Harbour". Under the new lines the stored copy is null as well, but the track is then taken from the loaded entry, and sendToBroadcast receives the empty artist and "demo". Both differ from the last texts, so both are sent.

Now take a track that the collection holds with a play count of 4. The present lines raise the count to 5, set the played flag and today's date, commit the copy, write the history row and send the copy's artist and title. The new lines do the same steps in the same order with the same values. The texts still come from the stored copy, not from the loaded entry, so a track that was retagged in the collection after it was loaded is announced as before.

I considered simply moving the sendToBroadcast call above the lookup and always reading the loaded entry. That is shorter, but it changes two things for tracks the collection holds: the source of the texts, and the order of the announcement relative to the commit and the history row. Nothing in the problem asks for either. Falling back to the loaded entry only when there is no stored track limits the new behaviour to the case that is wrong today.

Turning an entry into a track is now needed for the loaded entry too, besides the stored copies in the failure path and the play path. Both of those paths spell out the same sequence: look up the copy, test it, call toTrack, and test the result. I put the conversion into trackOfEntry and the lookup into storedTrackCopy, which uses the conversion. Each returns null when there is no track, so a caller has one pointer to test instead of three conditions.

onTrackLoadFailed uses storedTrackCopy as well, because otherwise the old sequence would stay there beside the helper that replaces it. Its result does not change. The copy is looked up by the same location id, the present flag is cleared under the same condition, and commitChange is still called whenever a stored track is found. The helper dereferences the entry without testing it, just as the present lookup does, so it asks no more of its callers than the present lines do.

The date and the three setters move into countPlay. In onTrackPlayed they would otherwise sit inside a new branch, where the choice between the supplied clock and the wall clock would hide the distinction that matters, namely whether the collection holds the track. The function receives the clock as a parameter and falls back to DateTime::now when the clock is empty, exactly as now. The clock is still consulted only for a track that gets counted.

These helpers are free functions in an unnamed namespace. They need no state of TrackNotifications, and this way the class declaration stays as it is. They take their smart pointers by value, which costs at most a reference count per pointer on paths that run once per played track or failed load. countPlay takes a plain pointer because it only changes the copy and does not keep it.

Some cases need a decision. If the engine has no collection manager, storedTrackCopy returns null and the play is announced from the loaded entry, which is the same situation for the listeners. If the collection's entry at that location is not a track, the loaded entry is used too. If the loaded entry is not a track either, there is no text to send, and the stream keeps what it shows, as it does today.

An empty artist deserves attention, since a file that was never imported may well lack one. The comparison in sendToBroadcast is a plain inequality, so an empty string after "North" counts as a change and is sent. That is what I want, because otherwise the title of the new track would appear beside the artist of the old one. No code has to change for this, but I extend the comment there so that nobody later adds a test that skips empty texts.

The step for two plays in a row from one deck also stays. It runs before the track is looked up, so the earlier history row already loses its current state even when the new play gets no row. I state that in its comment. One point still has to be checked: that no other thread writes the texts of a loaded entry while the GUI thread reads them. This is probably so, because the rule for tracks is that other threads change clones.

A test should run the broadcast, play a track the collection holds, and then play one it does not hold. It should expect the second track's artist and title as the last texts sent, with no additional history row and no commit. Playing the same outside track again should send nothing further. A variant with an empty artist pins that the previous artist is replaced, and a variant with the broadcast stopped pins that the last sent texts stay unchanged.

@@ -15,6 +15,39 @@
 #include "Base/Utils/Log.h"
 #include "Base/Utils/StringTables.h"
 #include "libs/gp/DateTime.h"
+
+namespace {
+
+// The entry as a track; null for no entry and for one that is not a track.
+SmartPtr<ContentEntryTrack> trackOfEntry(SmartPtr<ContentEntry> entry)
+{
+    SmartPtr<ContentEntryTrack> track;
+    if (!entry || !entry->toTrack(track)) return SmartPtr<ContentEntryTrack>();
+    return track;
+}
+
+// The collection's track at the location of `entry` (not null), as a copy:
+// changes to it go in with commitChange. Null without a collection and for
+// a track the collection does not hold.
+SmartPtr<ContentEntryTrack> storedTrackCopy(SmartPtr<ContentCollectionMgr> collection, SmartPtr<ContentEntry> entry)
+{
+    if (!collection) return SmartPtr<ContentEntryTrack>();
+    return trackOfEntry(collection->lookupEntryCopy(entry->getLocationId()));
+}
+
+// Counts one more play of the track, on the local date that `clock` tells
+// (empty: the wall clock).
+void countPlay(ContentEntryTrack* track, const std::function<void(Hcy::GP::DateTime&)>& clock)
+{
+    Hcy::GP::DateTime now;
+    if (clock) clock(now);
+    else Hcy::GP::DateTime::now(now);
+    track->setPlayCount(track->getPlayCount() + 1);
+    track->changePlayStateFlags(ContentEntryTrack::kPlayStatePlayed, true);
+    track->setLastPlayed(now.day, now.month, now.year);
+}
+
+} // namespace
 
 TrackNotifications::TrackNotifications(SorvaneEngine& engine, Services services)
     : m_engine(engine), m_services(std::move(services)), m_self(std::make_shared<TrackNotifications*>(this))
@@ -62,9 +95,8 @@
         // The stored entry, when the collection still holds it, is no
         // longer marked present. Changes go in as a commit of a copy.
         SmartPtr<ContentCollectionMgr> collection = m_engine.getCollectionMgr();
-        SmartPtr<ContentEntry> stored = collection ? collection->lookupEntryCopy(entry->getLocationId()) : nullptr;
-        SmartPtr<ContentEntryTrack> track;
-        if (stored && stored->toTrack(track) && track) {
+        SmartPtr<ContentEntryTrack> track = storedTrackCopy(collection, entry);
+        if (track) {
             if (track->getEntryFlags() & ContentEntryTrack::kEntryPresent) track->setPresent(false);
             collection->commitChange(SmartPtr<ContentEntry>(track.get()), 0);
         }
@@ -87,7 +119,9 @@
 {
     ContentListAccessorBase* history = m_services.history ? m_services.history() : nullptr;
     // Two plays in a row from one deck: the earlier one was not what the
-    // audience heard last, so its history row stops being the current one.
+    // audience heard last, so its history row stops being the current one,
+    // even when the new play gets no row because the collection does not
+    // hold its track.
     if (history && deck == m_lastPlayedDeck) history->setLastPlayPublic(false);
     m_lastPlayedDeck = deck;
 
@@ -97,21 +131,20 @@
     if (!loaded) return;
 
     SmartPtr<ContentCollectionMgr> collection = m_engine.getCollectionMgr();
-    SmartPtr<ContentEntry> stored = collection ? collection->lookupEntryCopy(loaded->getLocationId()) : nullptr;
-    SmartPtr<ContentEntryTrack> track;
-    if (!stored || !stored->toTrack(track) || !track) return;
+    SmartPtr<ContentEntryTrack> track = storedTrackCopy(collection, loaded);
+    if (track) {
+        countPlay(track.get(), m_services.clock);
+        collection->commitChange(SmartPtr<ContentEntry>(track.get()), 0);
+        // The history row names the collection's own entry, not the copy.
+        if (history) history->recordPlay(deck, collection->lookupEntry(loaded->getLocationId()));
+    } else {
+        // Nothing to count and no entry for a history row, but the audience
+        // hears the track all the same: the stream takes its texts from the
+        // entry the deck holds.
+        track = trackOfEntry(loaded);
+    }
 
-    Hcy::GP::DateTime now;
-    if (m_services.clock) m_services.clock(now);
-    else Hcy::GP::DateTime::now(now);
-    track->setPlayCount(track->getPlayCount() + 1);
-    track->changePlayStateFlags(ContentEntryTrack::kPlayStatePlayed, true);
-    track->setLastPlayed(now.day, now.month, now.year);
-    collection->commitChange(SmartPtr<ContentEntry>(track.get()), 0);
-    // The history row names the collection's own entry, not the copy.
-    if (history) history->recordPlay(deck, collection->lookupEntry(loaded->getLocationId()));
-
-    sendToBroadcast(track->getArtist(), track->getTitle());
+    if (track) sendToBroadcast(track->getArtist(), track->getTitle());
 }
 
 void TrackNotifications::sendToBroadcast(const Hcy::GP::String& artist, const Hcy::GP::String& title)
@@ -119,7 +152,9 @@
     BroadcastStorageAudioRecorder* broadcast = m_services.broadcast ? m_services.broadcast() : nullptr;
     if (!broadcast || !broadcast->isRunning()) return;
     // Every change starts a new link of the stream: the same text again
-    // would only cost the listeners a gap.
+    // would only cost the listeners a gap. An empty text is a change like
+    // any other: a track without an artist (a file never imported, say)
+    // must not be shown with the artist of the track before it.
     if (artist != m_lastArtist) {
         m_lastArtist = artist;
         broadcast->setTrackArtist(Hcy::GP::toUtf8(artist));
